The parse table for shader parts compares the fields of a source's last part only. A procedure's body, and whatever stands ahead of the last token, is checked merely as written text. A parser that cut a body into the wrong parts could therefore still write the right text and pass. The table should compare the whole tree, nested bodies included, with line breaks left to the text comparison. Also cover nested procedures, braces in plain code, names declared inside a body, errors raised inside a body, changes made to nested parts before writing, and deep nesting that is still allowed.

The table test walks the children of the root, skips line breaks and remembers whichever part comes last. It passes that one part to `FieldsOf` and compares the result with `c.fields`, whose comment says plainly that it belongs to the last child. After the round trip it does the same with `lastAgain`. Nothing in the test looks at a part before the last one, and nothing goes below the root's own children.

The text comparison covers the rest only in part. `root->GetText()` contains the whole source, so a lost character would show up there. But text cannot tell how the characters were divided among parts. If the parser put `x;` into a single text part instead of a text part `x` and a command end `;`, the written line would be the same, and so would the line after parsing it again.

That division matters outside the tests. `TengShaderPartCommandEnd` exists as a class of its own, and the generator keeps command ends as a separate kind of piece. A semicolon swallowed by plain text would probably do its harm during code generation, far from the parser that caused it. The parse table is the cheapest place to notice.

Take the source `{$FUNC float Sq $INLINE float v}return v*v;{$END}`. The present expectation is the single line `TengShaderPartFunc Sq inline returns float (float v)`, and the body is absent from it. With the whole tree compared, two indented lines follow: `text <return v*v>` and `end ;`. A parser that merged those two would now fail on this case, in both the first and the second pass.

The second example is `{$STATIC Count '4'}{$PROPERTY N Count}`. Today only `TengShaderPartProperty N <Count> 4` is compared, so the static is read indirectly, through the value that N took from it. The tree gives `TengShaderPartStatic Count <> 4` first and the property after it. The empty brackets state that the static took its value from no other part, which nothing in this case states at the moment.

I keep `FieldsOf` as the description of one part and put a recursive `TreeOf` on top of it. The alternative is to let `FieldsOf` append its own children, but then a part's line would no longer be one line, and the recursion would sit among branches that return early. With two functions, each branch stays as simple as it is. `FieldsOf` only gains a branch for text and one for command ends, because for those two kinds a bare class name would hide the content.

The tree is a string with one line per part and two spaces for each level. A vector of lines would also work, but then every existing row would have to change its shape, including the many that hold a single part. With a string and no trailing newline, a tree of one part equals what `FieldsOf` returns, so those rows stay valid as they stand. I rename the member to `tree`, since `fields` no longer describes it, and the rows are initialised by position anyway.

Line breaks stay out of the tree, as they are skipped today. The written text ends in a line break that the source need not have, so listing them could make the two passes differ for no good reason. They are not lost to the test, because the text comparison still contains every one of them. The text itself goes between angle brackets, so that the leading spaces in `<  a()>` can be seen in a failure.

While it recurses, `TreeOf` can also check that each child names the container it was found in as its `Parent()`. Lookups and messages climb those links, so a wrong one would be a real fault, and the check costs one line. It is an `EXPECT_EQ`, so a failure there still leaves the complete tree comparison in the output.

Some body shapes deserve rows of their own. `{$PROC f}if(a){b();}{$END}` shows that a brace in plain code is a command end and does not start a token. Two procedures, one inside the other, show that the inner `$END` returns to the outer body, where `y` must be found one level further out. A static and an echo inside one procedure complement the existing error row in which `Inner` is unknown once that procedure has ended.

The error table needs the same view from inside a body. A bare `$ECHO` on the second line of a procedure, after two spaces, has to be reported at 2:3, which is its place in the file. With two procedures open and a single `$END`, the error comes at the end of the text, at 3:1. For the echo that follows a nested procedure I count the characters: two opening tokens of 9, a static of 19 and an `$END` of 6 make 43, so the position is 1:44.

Writing back after a change is tested only for properties that are direct children of the root. A procedure writes its own token, its children's texts and `{$END}`, so a change to a nested part has to appear in the outer part's text. I change a text part and the name, inline mark and parameters of an inner procedure, because those are exactly the fields from which its token is written. Parsing the result again and comparing the trees confirms that the saved form means the same as the changed one.

The nesting test covers only the refusal. Its comment counts the file as one level, so 255 open procedures make 256 and the next part is too much. With 254 procedures the contents of the innermost body stand at level 256, which is still allowed. A source of that depth with `x;` in the middle has to keep every procedure and both inner parts, and it exercises the recursion of `TreeOf` at a depth that is still harmless.

None of this touches the parser, and no present expectation becomes weaker. The last part's line is still compared as part of the tree, the text is still compared twice, and the existing error rows keep their messages. What still has to be confirmed by running the tests is the assumption that a body never holds empty text parts. The property test's child indexes already rely on that at file level, and procedure bodies are probably read by the same container code.

@@ -1,9 +1,9 @@
 /*
  * Checks how shader tokens are parsed into parts and written back as text. One table parses a
- * source, flattens its last part into a line with FieldsOf, writes the tree out and parses that
- * text again, so that reading and writing must agree with each other. A second table lists sources
- * that must be refused, each with its full message and position. Two single tests cover property
- * values changed after parsing and the limit on nesting.
+ * source, lists its whole tree with TreeOf, one line for each part, writes the tree out and parses
+ * that text again, so that reading and writing must agree with each other. A second table lists
+ * sources that must be refused, each with its full message and position. Single tests cover parts
+ * changed after parsing and both sides of the limit on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using test::ErrorOf;
 using test::ParseSource;
 
-// What a parsed part holds, in one line, so that a table can compare it.
+// What a parsed part holds, in one line, so that a table can compare it. The parts of its body are
+// left to TreeOf.
 std::string FieldsOf(TengShaderPart* aPart) {
   // Var and const are tested ahead of the general parameter branch, which gives only type and name
   // and would leave out the default or the value.
@@ -44,13 +45,33 @@
     return std::string(kv->ClassName()) + " " + kv->Name + " <" + kv->ValueName + "> " + kv->Value.AsString();
   if (auto* e = dynamic_cast<TengShaderPartEcho*>(aPart))
     return "echo " + e->Name + " of " + (e->KeyValuePair != nullptr ? e->KeyValuePair->ClassName() : "none");
+  // The brackets make spaces at either end of a text visible.
+  if (auto* t = dynamic_cast<TengShaderPartText*>(aPart)) return "text <" + t->Text + ">";
+  if (auto* ce = dynamic_cast<TengShaderPartCommandEnd*>(aPart)) return "end " + ce->Text;
   // Kinds without a branch above are told apart by class name alone.
   return aPart->ClassName();
 }
 
+// The parts below aPart, one line each in file order, every body two spaces deeper than the token
+// that opens it. The last line has no line feed, so a tree of one part is just its FieldsOf.
+// Line breaks are left out: the written text ends in one that the source need not have, and the
+// comparison of the texts covers them.
+std::string TreeOf(const TengShaderPart& aPart, const std::string& aIndent = "") {
+  std::string tree;
+  for (TengShaderPart* p : aPart) {
+    EXPECT_EQ(p->Parent(), &aPart) << FieldsOf(p);
+    if (dynamic_cast<TengShaderPartLineBreak*>(p) != nullptr) continue;
+    if (!tree.empty()) tree += "\n";
+    tree += aIndent + FieldsOf(p);
+    const std::string body = TreeOf(*p, aIndent + "  ");
+    if (!body.empty()) tree += "\n" + body;
+  }
+  return tree;
+}
+
 struct TParseCase {
   std::string source;
-  std::string fields;  // of the last child
+  std::string tree;    // as TreeOf lists it
   std::string text;    // the whole source written back
 };
 
@@ -63,26 +84,20 @@
   const TParseCase& c = GetParam();
   auto root = ParseSource<TengShaderFile>(c.source);
   ASSERT_GT(root->GetCount(), 0);
-  TengShaderPart* last = nullptr;
-  // Line breaks are parts of their own, and the written text ends in one. Skipping them keeps last
-  // on the token under test in both passes.
-  for (TengShaderPart* p : *root)
-    if (dynamic_cast<TengShaderPartLineBreak*>(p) == nullptr) last = p;
-  EXPECT_EQ(FieldsOf(last), c.fields) << c.source;
+  EXPECT_EQ(TreeOf(*root), c.tree) << c.source;
   EXPECT_EQ(root->GetText(), c.text);
   auto again = ParseSource<TengShaderFile>(root->GetText());
   EXPECT_EQ(again->GetText(), c.text) << "written text parses back to the same";
-  TengShaderPart* lastAgain = nullptr;
-  for (TengShaderPart* p : *again)
-    if (dynamic_cast<TengShaderPartLineBreak*>(p) == nullptr) lastAgain = p;
-  EXPECT_EQ(FieldsOf(lastAgain), c.fields);
+  EXPECT_EQ(TreeOf(*again), c.tree) << "written text holds the same parts";
 }
 
 // Arguments of parameters and procedures come back quoted, whether or not the source had quotes.
 // $INLINE may stand between parameter pairs and is written back right after the name, but directly
 // behind $PROC it is taken as the name, so that procedure is not inline. A property declared from
 // another part keeps the reference when written: N is saved with Count, not with 4. Names may
-// begin with a digit, as 2nd does.
+// begin with a digit, as 2nd does. A brace in plain code is a command end like the semicolon and
+// starts no token. An inner $END leads back to the outer body, so y belongs to a and not to b.
+// Inner is known to the $ECHO that stands in the same body.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, PartsParseTable,
     ::testing::Values(
@@ -94,21 +109,61 @@
                    "{$UNIFORM 'sampler2D' 'uTex'}\n"},
         TParseCase{"{$CONST float PI 3.14}", "const float PI =3.14", "{$CONST 'float' 'PI' '3.14'}\n"},
         TParseCase{"{$PROC 'blend' $INLINE 'vec4' 'a' 'vec4' 'b'}\nx;\n{$END}",
-                   "TengShaderPartProc blend inline (vec4 a) (vec4 b)",
+                   "TengShaderPartProc blend inline (vec4 a) (vec4 b)\n"
+                   "  text <x>\n"
+                   "  end ;",
                    "{$PROC 'blend' $INLINE 'vec4' 'a' 'vec4' 'b'}\nx;\n{$END}\n"},
         TParseCase{"{$PROC blend vec4 a $INLINE vec4 b}{$END}", "TengShaderPartProc blend inline (vec4 a) (vec4 b)",
                    "{$PROC 'blend' $INLINE 'vec4' 'a' 'vec4' 'b'}{$END}\n"},
         TParseCase{"{$PROC $INLINE vec4 a}{$END}", "TengShaderPartProc $INLINE (vec4 a)",
                    "{$PROC '$INLINE' 'vec4' 'a'}{$END}\n"},
         TParseCase{"{$PROC f}{$END}", "TengShaderPartProc f", "{$PROC 'f'}{$END}\n"},
-        TParseCase{"{$MAIN}\n  a();\n{$END}", "TengShaderPartMain main", "{$MAIN}\n  a();\n{$END}\n"},
-        TParseCase{"{$FUNC float Sq $INLINE float v}return v*v;{$END}", "TengShaderPartFunc Sq inline returns float (float v)",
+        TParseCase{"{$MAIN}\n  a();\n{$END}",
+                   "TengShaderPartMain main\n"
+                   "  text <  a()>\n"
+                   "  end ;",
+                   "{$MAIN}\n  a();\n{$END}\n"},
+        TParseCase{"{$FUNC float Sq $INLINE float v}return v*v;{$END}",
+                   "TengShaderPartFunc Sq inline returns float (float v)\n"
+                   "  text <return v*v>\n"
+                   "  end ;",
                    "{$FUNC 'float' 'Sq' $INLINE 'float' 'v'}return v*v;{$END}\n"},
         TParseCase{"{$PROPERTY HasAlpha}", "TengShaderPartProperty HasAlpha <> ", "{$PROPERTY HasAlpha}\n"},
-        TParseCase{"{$STATIC Count '4'}{$PROPERTY N Count}", "TengShaderPartProperty N <Count> 4",
+        TParseCase{"{$STATIC Count '4'}{$PROPERTY N Count}",
+                   "TengShaderPartStatic Count <> 4\n"
+                   "TengShaderPartProperty N <Count> 4",
                    "{$STATIC Count '4'}{$PROPERTY N Count}\n"},
-        TParseCase{"{$PROPERTY 2nd 'x'}{$ECHO 2nd}", "echo 2nd of TengShaderPartProperty",
-                   "{$PROPERTY 2nd 'x'}{$ECHO 2nd}\n"}),
+        TParseCase{"{$PROPERTY 2nd 'x'}{$ECHO 2nd}",
+                   "TengShaderPartProperty 2nd <> x\n"
+                   "echo 2nd of TengShaderPartProperty",
+                   "{$PROPERTY 2nd 'x'}{$ECHO 2nd}\n"},
+        TParseCase{"{$VAR float x}y;{$CONST float PI 3.14}",
+                   "var float x =\n"
+                   "text <y>\n"
+                   "end ;\n"
+                   "const float PI =3.14",
+                   "{$VAR 'float' 'x'}y;{$CONST 'float' 'PI' '3.14'}\n"},
+        TParseCase{"{$PROC f}if(a){b();}{$END}",
+                   "TengShaderPartProc f\n"
+                   "  text <if(a)>\n"
+                   "  end {\n"
+                   "  text <b()>\n"
+                   "  end ;\n"
+                   "  end }",
+                   "{$PROC 'f'}if(a){b();}{$END}\n"},
+        TParseCase{"{$PROC a}{$PROC b}x;{$END}y;{$END}",
+                   "TengShaderPartProc a\n"
+                   "  TengShaderPartProc b\n"
+                   "    text <x>\n"
+                   "    end ;\n"
+                   "  text <y>\n"
+                   "  end ;",
+                   "{$PROC 'a'}{$PROC 'b'}x;{$END}y;{$END}\n"},
+        TParseCase{"{$PROC p}{$STATIC Inner '1'}{$ECHO Inner}{$END}",
+                   "TengShaderPartProc p\n"
+                   "  TengShaderPartStatic Inner <> 1\n"
+                   "  echo Inner of TengShaderPartStatic",
+                   "{$PROC 'p'}{$STATIC Inner '1'}{$ECHO Inner}{$END}\n"}),
     test::NamedBy(&TParseCase::source));
 
 // A value is written between single quotes, so one that holds a quote would end its own text
@@ -139,6 +194,26 @@
   EXPECT_EQ(t->GetText(), "{$PROPERTY T S}");
 }
 
+// A procedure is written from its parts, so a change to a part of its body has to show in the text
+// of the procedure and of the file, and that text has to parse back to the changed tree.
+TEST(PartsWriteBack, ChangesInsideABodyAreSavedWithTheOuterPart) {
+  auto root = ParseSource<TengShaderFile>("{$PROC a}x;{$PROC b}{$END}{$END}");
+  TengShaderPart* outer = root->GetChild(0);
+  // The text x, its semicolon and the procedure b.
+  ASSERT_EQ(outer->GetCount(), 3);
+  auto* text = dynamic_cast<TengShaderPartText*>(outer->GetChild(0));
+  auto* inner = dynamic_cast<TengShaderPartProc*>(outer->GetChild(2));
+  ASSERT_TRUE(text && inner);
+  text->Text = "y";
+  EXPECT_EQ(outer->GetText(), "{$PROC 'a'}y;{$PROC 'b'}{$END}{$END}");
+  inner->Name = "c";
+  inner->IsInline = true;
+  inner->Params.push_back({"float", "v"});
+  EXPECT_EQ(root->GetText(), "{$PROC 'a'}y;{$PROC 'c' $INLINE 'float' 'v'}{$END}{$END}\n");
+  auto again = ParseSource<TengShaderFile>(root->GetText());
+  EXPECT_EQ(TreeOf(*again), TreeOf(*root));
+}
+
 // The error text starts with the class of the exception, followed by its message, which names the
 // class again and usually gives file, line and column.
 struct TParseErrorCase {
@@ -155,7 +230,9 @@
 // $VAR wants 3 to 4, for type, name and an optional default. Max-Value splits into three pieces,
 // which makes four with $PROPERTY and exceeds its limit of 3. Count errors point at the opening
 // brace, while a wrong argument is reported at its own column, as $INLINE at 2:21. The $STATIC
-// inside a procedure shows that a name declared there is unknown after its $END.
+// inside a procedure shows that a name declared there is unknown after its $END, also when an outer
+// body goes on behind it. Errors inside a body give their place in the file, as the $ECHO at 2:3.
+// With two procedures open and one $END, the missing $END is noticed at the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, PartsErrorTable,
     ::testing::Values(
@@ -196,6 +273,13 @@
                    "$PROPERTY(expected 2 to 3parameter)"},
         TParseErrorCase{"{$PROC p}{$STATIC Inner '1'}{$END}{$ECHO Inner}",
                    "EengUnknownIdentifier: EengUnknownIdentifier (test.shdr 1:35): unknown identifier: Inner"},
+        TParseErrorCase{"{$PROC a}{$PROC b}{$STATIC Inner '1'}{$END}{$ECHO Inner}{$END}",
+                   "EengUnknownIdentifier: EengUnknownIdentifier (test.shdr 1:44): unknown identifier: Inner"},
+        TParseErrorCase{"{$PROC a}\n  {$ECHO}\n{$END}",
+                   "EengInvalidParamterCount: EengInvalidParamterCount (test.shdr 2:3): invalid parameter count in "
+                   "$ECHO(expected 2parameter)"},
+        TParseErrorCase{"{$PROC a}{$PROC b}\n{$END}\n",
+                   "EengUnexpectedToken: EengUnexpectedToken (test.shdr 3:1): unexpected token: (expected $END)"},
         TParseErrorCase{"{$ECHO}",
                    "EengInvalidParamterCount: EengInvalidParamterCount (test.shdr 1:1): invalid parameter count in "
                    "$ECHO(expected 2parameter)"},
@@ -213,6 +297,24 @@
                    "EengInvalidParamterCount: EengInvalidParamterCount (test.shdr 1:1): invalid parameter count in "
                    "$CONST(expected 4parameter)"}),
     test::NamedBy(&TParseErrorCase::source));
+
+// The file and 254 procedures make 255 levels, so the parts of the innermost body stand at level
+// 256, the last one allowed.
+TEST(PartsNesting, BodiesWithinTheLimitKeepTheirParts) {
+  constexpr size_t kDepth = 254;
+  std::string source, tree, text, ends;
+  for (size_t i = 0; i < kDepth; ++i) {
+    source += "{$PROC p}\n";
+    tree += std::string(2 * i, ' ') + "TengShaderPartProc p\n";
+    text += "{$PROC 'p'}\n";
+    ends += "{$END}\n";
+  }
+  const std::string indent(2 * kDepth, ' ');
+  tree += indent + "text <x>\n" + indent + "end ;";
+  auto root = ParseSource<TengShaderFile>(source + "x;\n" + ends);
+  EXPECT_EQ(TreeOf(*root), tree);
+  EXPECT_EQ(root->GetText(), text + "x;\n" + ends);
+}
 
 // Counting the file as one level, 255 open procedures make 256. The next part is the line break
 // behind the 255th token, which is nine characters long, so the error is reported at 255:10.
